The benchmarks time the four-stage filter only one filter at a time. The library can also run several of these filters side by side in vector lanes, but that path is not measured. Add timings for four and eight filters, so its cost per sample can be compared.

The registered run for `FourStageFilter` has a single argument, `sweep`, and reports its time over `2 * kBlock` samples, which is two channels of one block. `Filter1Pole4StageSmooth::processLanes` takes several filters and gives each lane the same result as that filter run alone, so its only purpose is speed. Without a number for it, nobody can tell whether it pays off on a given processor.

I prefer a separate benchmark, `BM_FourStageFilterLanes`, to another argument on the present one. The lane path works in place on a table of pointers and the number of filters varies, so the two loops would share very little. The present benchmark also keeps its name, so saved results stay comparable. The arguments are `kLanes` and `kMaxLanes`, which are 4 and 8. A processor with four lanes takes the eight filters in two turns, and one with AVX takes them together.

Two details need care. `processLanes` does not accept a filter that is still blending its weights, and a change of character blends over one block. I therefore run one block through a configured filter on its own and then copy it into every voice. In-place filtering would also feed each result into the next iteration, and a low-pass would drive the signal towards silence. Each iteration therefore restores the input first. That copy is part of the measured time, but it should be small next to four filter stages per sample.

`perSample` needs no new logic, because it already takes the total number of samples. Today's stereo run passes 128, so 1.28 us per iteration reports 10 ns. Four voices pass 256, so 2.56 us also reports 10 ns, and eight voices pass 512. The comment that speaks of both channels and the opening comment that calls everything stereo would no longer be accurate, so both need new wording. A timing has no fixed expected value to test; a useful check is that both voice counts run and report `ns_per_sample`.

@@ -1,5 +1,6 @@
 // ns per sample of the filter, dynamics and converter blocks at 48 kHz,
-// stereo, blocks of 64 frames ("ns_per_sample" counts one channel's sample).
+// stereo unless a benchmark says otherwise, blocks of 64 frames
+// ("ns_per_sample" counts one channel's sample).
 #include "Audio/BufferView.h"
 #include "DSP/Biquad.h"
 #include "DSP/DynamicRangeCompressor.h"
@@ -31,7 +32,7 @@
     return x;
 }
 
-// The caller passes the samples of both channels together, 2 x 64 = 128 for one block. An
+// The caller passes the samples of all channels together, 2 x 64 = 128 for one stereo block. An
 // iteration of 1.28 us then reports 10 ns.
 void perSample(benchmark::State& state, std::size_t channelSamplesPerIteration)
 {
@@ -120,6 +121,37 @@
 }
 BENCHMARK(BM_FourStageFilter)->Arg(0)->Arg(1)->ArgName("sweep");
 
+// Mono voices side by side, one filter per vector lane, each on its own block in place.
+void BM_FourStageFilterLanes(benchmark::State& state)
+{
+    const auto voices = static_cast<std::size_t>(state.range(0));
+    const auto x = signal(voices * kBlock, 440.0f);
+    auto work = x;
+    FourStageFilter voice(kFs);
+    voice.setSmoothingTime(0.05f);
+    voice.setResonance(0.6f);
+    voice.setFilterCharacter(FourStageFilter::LowPass24);
+    voice.setCutoffFrequency(1500.0f);
+    // One block alone ends the blend to the new character; processLanes takes no blending filter.
+    voice.processBlock(x.data(), work.data(), kBlock);
+    std::vector<FourStageFilter> filters(voices, voice);
+    std::vector<Filter1Pole4StageSmooth*> stages(voices);
+    std::vector<float*> blocks(voices);
+    for (std::size_t v = 0; v < voices; ++v)
+    {
+        stages[v] = &filters[v].stages();
+        blocks[v] = work.data() + v * kBlock;
+    }
+    for (auto _ : state)
+    {
+        work = x; // same size, so the block pointers stay valid
+        Filter1Pole4StageSmooth::processLanes(stages.data(), blocks.data(), voices, kBlock);
+        benchmark::DoNotOptimize(work.data());
+    }
+    perSample(state, voices * kBlock);
+}
+BENCHMARK(BM_FourStageFilterLanes)->Arg(Filter1Pole4StageSmooth::kLanes)->Arg(Filter1Pole4StageSmooth::kMaxLanes)->ArgName("voices");
+
 // Compressor (one log10 and one pow per frame) and gate mode (neither).
 void BM_Compressor(benchmark::State& state)
 {
